When a game's objects are prepared, an object whose parent index leads to no parent goes without one, and preparation says nothing about it. The debug console should name each such object, its parent index and the reason, so that missing inherited behaviour can be traced.

Object_Prepare compiles the events, calls Object_FixParents and then returns compiled straight away. Object_FixParents sets each object's parent pointer from its parentIndex and leaves it null when the index names no object. An object in that state loses what it should inherit, since FindEvent looks for handlers along the parent chain. One symptom is an event that does not happen; another is that IsDescendantOf answers false for the missing parent. The moment right after Object_FixParents is the best one for a report, because every link has just been made from the complete table.

The condition I want is parentIndex >= 0 together with parent == nullptr. A negative index means the object sits at the top of the hierarchy, so it must stay silent. Testing the pointer is better than looking the index up again, because the pointer is the actual outcome of the linking. I keep the report out of Object_FixParents itself: Object_Define runs it while objects are still being put together, and a parent that is merely not defined yet would be announced as missing. I also don't make Object_Prepare return false, because a game with a dangling parent index runs today and should keep running.

Three causes are worth telling apart, since each is mended differently: the index is the object's own, it is at or above kObjectIndexLimit, or it simply names nothing. The own-index check comes first, so an object that points at itself gets that reason whatever its index is. For example, take object 4, named obj_slime, with parentIndex 37 and no object 37. At present its parent stays null and Object_Prepare just returns compiled. With the change the console also gets "Objects 4: obj_slime has no parent: parent index 37 names no object", indented by a tab. An object with parentIndex -1 adds no line in either case.

The report walks the objects with ForEachObject, so its lines come in table order. It only reads the objects, and the value of compiled is returned as before, even when compiling failed. A test should capture the console and pin down one line for an absent parent, one for an object that is its own parent, and none for an object with a valid parent or with -1. It should also check that the return value is unaffected.

@@ -49,6 +49,20 @@
 void ForEachObject(Visit visit) {
     Hash<CObjectType>& table = Table();
     for (auto* node = table.First(); node != nullptr; node = table.Next(node)) visit(node->value);
+}
+
+// Names on the console every object whose parent index gives it no parent, and why: such an object
+// inherits no instances' lists and usually no handlers. For use once the parents are linked.
+void ReportMissingParents() {
+    ForEachObject([](const CObjectType* object) {
+        const int32_t p = object->parentIndex;
+        if (p < 0 || object->parent != nullptr) return;
+        const char* why = "names no object";
+        if (p == object->index) why = "is its own index";
+        else if (p >= kObjectIndexLimit) why = "is past the object indices";
+        DebugConsole->Output("\tObjects %d: %s has no parent: parent index %d %s\n", object->index,
+                             object->name.c_str(), p, why);
+    });
 }
 
 bool ValidEventArguments(int32_t type, int32_t subtype) {
@@ -407,6 +421,8 @@
         compiled = object->CompileEvents();
     });
     Object_FixParents();
+    // Every object is in the table by now: a parent still missing stays missing.
+    ReportMissingParents();
     return compiled;
 }
 
